The overlay's window tests answer the search dialog with a search text and nothing more, so case sensitivity, whole words, the direction and the "from cursor" option could stop working without a failing check. Please cover them through Ctrl+F in the overlay: case and whole words ruling out matches, an option still set in the next dialog, a search up and down from the caret, and a downward search of the whole text. A cancelled dialog should also be covered: it searches nothing, and F3 keeps the previous search text. Existing checks stay as they are.

Two of the places that answer the search dialog do so with the same lambda: it calls SetSearchText, then done(QDialog::Accepted), and returns true. One looks for "alpha" in the overlay's memo text, the other for "kunde" in the SQL statement. Neither touches an option of the dialog, so what these tests pin down is the plain search the dialog offers when a user only types a word.

The dialog offers more than that. TTextSearchDialog has setters for case sensitivity, whole words, the direction, the start at the cursor and the selected text, and the overlay has to carry those values from the dialog into the search. If it dropped one of them, for instance by never reading the case option back, both existing answers would still get the results they expect, because neither asks for anything but the defaults.

The first need is a way to answer the dialog with options. Copying the five-line lambda again for each combination would work, but the one or two lines that matter would be hard to find among the repeated ones. I prefer a fixture helper, AnswerSearch, that takes the text and an optional function which sets options on the dialog before it is accepted.

I considered a struct with one bool per option instead. It would read well at the call, but it would force a value for every option in every answer, and the two existing answers deliberately leave the options as the dialog shows them. With an optional function, a call that passes only the text does exactly what the present lambda does, so both existing places can use it without changing what they test.

That equivalence is worth stating precisely. AnswerSearch(o, QStringLiteral("alpha")) sets the text, skips the empty options function, calls done with QDialog::Accepted and returns true. The steps and their order are the same as now, so the expectation that Ctrl+F selects "Alpha" at position 0 keeps its meaning, and the same holds for "kunde" started from the menu action.

Two more helpers keep the new cases short. OpenOnMemo sets the text of the AuftragInfo memo, shows its page, gives it the focus, presses F2 and returns the overlay; each test then asserts that it is open. FindFrom places the caret, presses Ctrl+F in the overlay's editor and returns where the match begins, or -1 when nothing is selected. The -1 matters because QTextCursor::selectionStart returns the caret position when there is no selection, so a missed match at position 0 would otherwise look like a hit.

For case and whole words I use one text, "Alpha alphabet alpha beta alpha", in which each option rules out one more candidate. A plain search for "alpha" from the top finds "Alpha" at 0. With case sensitivity it has to pass over that and stop at 6, inside "alphabet". With whole words as well it has to pass over "alphabet" and stop at 15. Three different numbers mean that an ignored option shows up as a wrong position.

The step to whole words can also check that options are remembered. The dialog lives for one call and the caller keeps its values between calls, so the next dialog should arrive with case sensitivity still on. The options function of the third search therefore reads GetSearchCaseSensitive first and turns on only whole words. The position 15 depends on that too: if case sensitivity were lost between the dialogs, the search would stop at 0, since "Alpha" is a whole word.

F3 then has to go on under the same options, because a user who narrows a search expects the next match to obey the same limits. After the match at 15 the remaining candidate is the last "alpha" at 26, and the test expects F3 to land there. This shows that F3 still finds a match after a narrowed search, although that last candidate would match without the options as well, so the positions from the dialog carry most of the weight.

Direction and origin need a caret with matches on both sides. In "eins zwei eins drei eins" the word stands at 0, 10 and 20, and I put the caret at 15, before "drei". A downward search over the whole text must find 0, a downward search from the caret must find 20, and an upward search from the caret must find 10. Each answer sets both options explicitly, so no case depends on what the previous dialog left behind.

I leave out an upward search over the whole text. Whether it starts at the end of the text or at the caret is a choice of the overlay's implementation that neither the dialog's interface nor the present checks settle, and a test should not settle it by guessing. The option for the selected text stays out for the same reason: its effect on a plain find would still have to be checked first.

The cancelled dialog is the other path with no check in these answers, as both of them return true. In "alpha beta alpha beta" the test first searches for "alpha" and finds it at 0. The next dialog has "beta" typed into it, is closed with QDialog::Rejected, and the hook returns false. FindFrom puts the caret back at 0 without a selection, so it must return -1: nothing was searched. F3 from there must select "alpha". If the cancelled text had been taken over, it would select "beta" instead.

The new tests go through the same route as the present ones: real key presses on the overlay's editor, with only the modal dialog replaced by its hook. I prefer that to calling ShowSearchReplaceDialog directly or writing into SearchState(), because either would bypass part of the path from the dialog to the search, and that path is what needs covering.

Little else has to change. The options function is a std::function, so the file includes the standard header functional itself instead of relying on another header for it. The comment at the top of the file lists what the tests cover and should mention the search dialog's options as well. Nothing outside the tests is touched, and no present expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The text and SQL editor overlay in the window: F2 opens it on the focused text field,
 // Ctrl+S writes back ("¶" for the line breaks of one-line fields), Esc drops the text;
-// the search and replace keys of its editor and its search actions.
+// the search and replace keys of its editor, the options of its search dialog and its
+// search actions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "WindowTestUtil.h"
 #include "app/SqlHighlighter.h"
@@ -43,6 +45,35 @@
   static void ShowFirst(TKARVENOF& w) {
     w.show();
     Pump();
+  }
+  // Sets the memo's text and opens the overlay on it with F2.
+  static TTextOverlay* OpenOnMemo(TKARVENOF& w, const QString& text) {
+    auto* memo = qobject_cast<TkvMemo*>(w.Binder().Editor("AuftragInfo"));
+    memo->SetText(text);
+    w.ShowPage("Auftrag");
+    Focus(w, memo);
+    QTest::keyClick(memo, Qt::Key_F2);
+    return TextOverlayOf(&w);
+  }
+  // Answers the search dialog with OK: the text, and the options the test sets (the
+  // others stay as the dialog shows them).
+  using DialogOptions = std::function<void(TTextSearchDialog&)>;
+  static void AnswerSearch(TTextOverlay* o, const QString& text, const DialogOptions& options = {}) {
+    o->RunSearchDialog = [text, options](TTextSearchDialog& d) {
+      d.SetSearchText(text);
+      if (options) options(d);
+      d.done(QDialog::Accepted);
+      return true;
+    };
+  }
+  // Ctrl+F with the caret at the position; where the match begins, -1 for none.
+  static int FindFrom(TTextOverlay* o, int caret) {
+    QTextCursor c = o->Editor()->textCursor();
+    c.setPosition(caret);
+    o->Editor()->setTextCursor(c);
+    QTest::keyClick(o->Editor(), Qt::Key_F, Qt::ControlModifier);
+    c = o->Editor()->textCursor();
+    return c.hasSelection() ? c.selectionStart() : -1;
   }
   static void SetEditorText(TTextOverlay* o, const QString& text) {
     o->Editor()->selectAll();
@@ -154,11 +185,7 @@
   QTest::keyClick(ed, Qt::Key_F3);
   EXPECT_EQ(beeps, 1);
   // Ctrl+F: the dialog's text is searched from the top.
-  o->RunSearchDialog = [](TTextSearchDialog& d) {
-    d.SetSearchText(QStringLiteral("alpha"));
-    d.done(QDialog::Accepted);
-    return true;
-  };
+  AnswerSearch(o, QStringLiteral("alpha"));
   QTest::keyClick(ed, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(ed->textCursor().selectionStart(), 0);
   EXPECT_EQ(ed->textCursor().selectedText(), QStringLiteral("Alpha"));
@@ -181,6 +208,67 @@
   EXPECT_EQ(ed->textCursor().position(), 0);
 }
 
+// Case sensitivity and whole words each rule out a match; the next dialog still has the
+// option the last one was given.
+TEST_F(TextOverlayWindow, SearchDialogOptionsRuleOutMatches) {
+  AppState app;
+  TKARVENOF w(app, in);
+  ShowFirst(w);
+  TTextOverlay* o = OpenOnMemo(w, QStringLiteral("Alpha alphabet alpha beta alpha"));
+  ASSERT_TRUE(o->IsOpen());
+  AnswerSearch(o, QStringLiteral("alpha"));
+  EXPECT_EQ(FindFrom(o, 0), 0);
+  AnswerSearch(o, QStringLiteral("alpha"), [](TTextSearchDialog& d) { d.SetSearchCaseSensitive(true); });
+  EXPECT_EQ(FindFrom(o, 0), 6);
+  bool kept = false;
+  AnswerSearch(o, QStringLiteral("alpha"), [&](TTextSearchDialog& d) {
+    kept = d.GetSearchCaseSensitive();
+    d.SetSearchWholeWords(true);
+  });
+  EXPECT_EQ(FindFrom(o, 0), 15);
+  EXPECT_TRUE(kept);
+  QTest::keyClick(o->Editor(), Qt::Key_F3);
+  EXPECT_EQ(o->Editor()->textCursor().selectionStart(), 26);
+}
+
+TEST_F(TextOverlayWindow, SearchDialogDirectionAndOrigin) {
+  AppState app;
+  TKARVENOF w(app, in);
+  ShowFirst(w);
+  TTextOverlay* o = OpenOnMemo(w, QStringLiteral("eins zwei eins drei eins"));
+  ASSERT_TRUE(o->IsOpen());
+  // The caret stands before "drei", with matches on both sides.
+  auto find = [&](bool up, bool fromCursor) {
+    AnswerSearch(o, QStringLiteral("eins"), [up, fromCursor](TTextSearchDialog& d) {
+      d.SetSearchUp(up);
+      d.SetSearchFromCursor(fromCursor);
+    });
+    return FindFrom(o, 15);
+  };
+  EXPECT_EQ(find(false, false), 0);
+  EXPECT_EQ(find(false, true), 20);
+  EXPECT_EQ(find(true, true), 10);
+}
+
+// A cancelled dialog searches nothing, and F3 keeps the text of the last search.
+TEST_F(TextOverlayWindow, CancelledSearchDialogKeepsTheLastSearch) {
+  AppState app;
+  TKARVENOF w(app, in);
+  ShowFirst(w);
+  TTextOverlay* o = OpenOnMemo(w, QStringLiteral("alpha beta alpha beta"));
+  ASSERT_TRUE(o->IsOpen());
+  AnswerSearch(o, QStringLiteral("alpha"));
+  EXPECT_EQ(FindFrom(o, 0), 0);
+  o->RunSearchDialog = [](TTextSearchDialog& d) {
+    d.SetSearchText(QStringLiteral("beta"));
+    d.done(QDialog::Rejected);
+    return false;
+  };
+  EXPECT_EQ(FindFrom(o, 0), -1);
+  QTest::keyClick(o->Editor(), Qt::Key_F3);
+  EXPECT_EQ(o->Editor()->textCursor().selectedText(), QStringLiteral("alpha"));
+}
+
 TEST_F(TextOverlayWindow, ReplaceAsksPerMatchAndSkipsEqualTexts) {
   AppState app;
   TKARVENOF w(app, in);
@@ -325,11 +413,7 @@
   ASSERT_NE(sql, nullptr);
   sql->setPlainText(QStringLiteral("select kunde from auftrag where kunde = 1 or kunde = 2"));
   w.ShowPage("Auftrag");
-  o->RunSearchDialog = [](TTextSearchDialog& d) {
-    d.SetSearchText(QStringLiteral("kunde"));
-    d.done(QDialog::Accepted);
-    return true;
-  };
+  AnswerSearch(o, QStringLiteral("kunde"));
   // From the menu with another page in front: the SQL editor's page comes first.
   o->Action(SearchAction::Find)->trigger();
   EXPECT_EQ(w.ActivePage(), "Daten");
